The phase vocoder's DSP routines only work for transform sizes that are powers of two. Between 1024 and 2048 samples there is no choice, so a patch cannot settle on, say, 1536 to balance time resolution against frequency resolution. With other sizes `fold` and `overlapadd` wrap to the wrong positions, and `cfft` and `rfft` cannot produce a valid spectrum.

Let `cfft` and `rfft` accept any `N2` of at least 1, and let `fold` and `overlapadd` wrap correctly for any positive `N`. Results for power-of-two sizes must stay exactly as they are, and signs and scaling must follow the same convention at the new sizes.

The restriction to powers of two comes from two separate places. `cfft` is a pure radix-2 transform: it calls `bitReverse` and then runs stages whose `span` starts at 1 and doubles while it is below `N2`. `fold` and `overlapadd` replace the modulo with `& mask`, where `mask` is `N - 1`. Both have to change together, because a frame is folded, transformed and overlap-added at one size, and a correct transform of a wrongly folded frame is useless.

The masking is the easier one to see with numbers. Take `fold` with `N = 6`, `Nw = 6`, `t = 0` and products `input[k] * window[k]` of 1, 2, 3, 4, 5, 6. The mask is 5, binary 101, so positions 2 and 3 lose their middle bit and land on 0 and 1. The result is 4, 6, 0, 0, 5, 6, although nothing should overlap at all. `overlapadd` reads its frame through the same mask, so it picks up the wrong samples in the same pattern.

Both loops visit consecutive positions, and `wrapTime` has already brought `t` into 0 to `N - 1`. So I can use `t` itself as the running index and set it back to 0 when it reaches `N`. For the example above this gives 1, 2, 3, 4, 5, 6, and with `t = 4` the products land on positions 4, 5, 0, 1, 2, 3. A `%` in the loop would be equally correct, but it costs a division per sample for no benefit.

In the transform, the obstacle is that doubling from 1 meets `N2` exactly only for a power of two. For `N2 = 6` the spans are 1, 2 and 4, and no sequence of those stages forms a six-point transform. However, the twiddle step is computed as `TWOPI / (2.0 * span)`, which is right for any `span`, odd or even. A radix-2 stage does not care how the two halves were obtained, only that each is a finished transform of `span` points.

That suggests the smallest change to the structure: split `N2` into its odd part and a power of two, produce finished transforms of the odd length first, and let the existing stages start at that length. For `N2 = 6` the odd part is 3, so a single stage with `span = 3` remains. For a power of two the odd part is 1, the code still goes through `bitReverse`, and `span` still starts at 1.

The odd blocks must stand in the order that the doubling stages expect. Block `b` has to hold the transform of the points that start at the bit-reversed value of `b` and lie `N2 / odd` apart. `bitReverse` already contains the counting step for this, so I move that step into `nextReversed` and use it in both places. The operations on `j` are the same as before, so the existing permutation does not change.

The odd lengths themselves need a transform that is not radix-2. The simplest is a direct sum over all points, but its cost grows with the square of the odd part, and 375 or 1125 are reasonable odd parts. Instead, `oddTransform` splits off the smallest prime factor, transforms the interleaved parts recursively and joins them with a short direct sum. A length of 375 then costs joins of 3, 5, 5 and 5 points. A large prime still takes quadratic time, which I accept: it is correct, merely slow, and whoever picks the size can avoid it.

I considered Bluestein's method, which turns any length into a power-of-two convolution and could reuse the radix-2 code. It would make large primes fast, but it needs a padded buffer and several transforms per call, and it loses some precision. For sizes like 1536, where the complex length is 768 and the odd part is 3, splitting off a factor of 3 is cheaper and easier to check.

A worked case for `cfft`: let `N2 = 6`, forward, with a single 1 at complex point 1. Block 0 comes from points 0, 2 and 4 and is all zero, while block 1 comes from points 1, 3 and 5 and is 1, 1, 1. The last stage multiplies block 1 by the powers of e^(jπ/3), which gives e^(+j2πk/6) at bin `k` before scaling. With the documented forward factor of 1 / (2 × 6), bin 0 is 1/12 and bin 3 is -1/12. The sign agrees with the `+j` convention in the header.

`rfft` needs no new arithmetic. Its loop pairs bin `k` with `N2 - k` for `k` up to `N2 / 2`. With an odd `N2`, integer division stops it at `(N2 - 1) / 2`, so each pair is visited once and no bin meets itself. For `N2 = 3` it handles just the pair 1 and 2, and an impulse of 1 at sample 0 gives 1/6 in bins 0 to 3. I only add a comment there, because the bound looks like an oversight to anyone who is thinking about odd lengths.

Memory needs some thought, because the header says that transforms run on the render thread. The odd path cannot work purely in place, so it needs a copy of the input, a table of roots and a small scratch buffer. I keep them as `thread_local` vectors, which allocate only when a thread first meets a size larger than any before. The power-of-two path never enters that function and therefore still allocates nothing. Plain static buffers would be shared between threads and are out of the question.

For the roots I use `kPi` in double precision rather than the single-precision `TWOPI`, because the table multiplies the angle by indices up to the odd part. The radix-2 stages keep `TWOPI`, since changing it could alter the last bits of results that must stay identical. The index into the table advances by `k` and subtracts `n` on overflow, so no product of two large integers is formed.

The signatures do not change, so the calls in `PVOC.cpp` compile and behave as before for the sizes they rightly pass today. The instrument probably checks its FFT size when a note is set up, and that check would have to be relaxed separately before a score can use the new sizes. The header's comments also still state the power-of-two requirement. That is now stricter than necessary but harmless, and it deserves a follow-up there.

Tests should compare `rfft` with a direct sum for `N2` values such as 3, 6, 9, 15 and 768, and check that the inverse restores the input. `N2 = 9` matters because it repeats a factor, and 15 because it mixes two. For `fold` and `overlapadd`, a size of 6 with a negative `t` and an `Nw` larger than `N` covers the wrap. A comparison of power-of-two outputs with stored values would pin down that they are bit-for-bit the same.

@@ -7,7 +7,17 @@
 
 constexpr double kPi = 3.141592654;
 
-// Bit-reversal permutation of N2 complex points.
+// The successor of j when counting bit-reversed below n, n a power of two.
+int nextReversed(int j, int n) {
+    int bit = n >> 1;
+    while (bit >= 1 && (j & bit)) {
+        j ^= bit;
+        bit >>= 1;
+    }
+    return j | bit;
+}
+
+// Bit-reversal permutation of N2 complex points, N2 a power of two.
 void bitReverse(float *x, int N2) {
     for (int i = 0, j = 0; i < N2; ++i) {
         if (j > i) {
@@ -17,20 +27,93 @@
             x[2 * i] = re;
             x[2 * i + 1] = im;
         }
-        int bit = N2 >> 1;
-        while (bit >= 1 && (j & bit)) {
-            j ^= bit;
-            bit >>= 1;
-        }
-        j |= bit;
+        j = nextReversed(j, N2);
+    }
+}
+
+// The odd part of n: 1 when n is a power of two.
+int oddPart(int n) {
+    while (n > 1 && n % 2 == 0) n /= 2;
+    return n;
+}
+
+// The smallest prime factor of n, n odd and above 1.
+int smallestFactor(int n) {
+    for (int p = 3; p <= n / p; p += 2) {
+        if (n % p == 0) return p;
+    }
+    return n;
+}
+
+// Unscaled transform of n complex points, n odd, read stride points apart
+// from in and written side by side to out. The smallest prime factor p of n
+// splits it into p transforms of n / p points, which are then joined.
+// roots holds the roots of unity of an order that n divides; scratch has
+// room for p points.
+void oddTransform(const float *in, int stride, float *out, int n,
+                  const std::vector<double> &roots, std::vector<double> &scratch) {
+    if (n == 1) {
+        out[0] = in[0];
+        out[1] = in[1];
+        return;
+    }
+    const int p = smallestFactor(n), m = n / p;
+    for (int q = 0; q < p; ++q)
+        oddTransform(in + 2 * q * stride, p * stride, out + 2 * q * m, m, roots, scratch);
+    const int step = static_cast<int>(roots.size()) / 2 / n;
+    for (int i = 0; i < m; ++i) {
+        for (int q = 0; q < p; ++q) {
+            scratch[2 * q] = out[2 * (q * m + i)];
+            scratch[2 * q + 1] = out[2 * (q * m + i) + 1];
+        }
+        for (int k = i; k < n; k += m) {
+            double re = 0.0, im = 0.0;
+            // r = q k mod n.
+            for (int q = 0, r = 0; q < p; ++q) {
+                const double wr = roots[2 * r * step], wi = roots[2 * r * step + 1];
+                re += wr * scratch[2 * q] - wi * scratch[2 * q + 1];
+                im += wr * scratch[2 * q + 1] + wi * scratch[2 * q];
+                r += k;
+                if (r >= n) r -= n;
+            }
+            out[2 * k] = static_cast<float>(re);
+            out[2 * k + 1] = static_cast<float>(im);
+        }
+    }
+}
+
+// Replaces x by N2 / odd transforms of odd points each, in the order in
+// which the radix-2 stages join them.
+void oddBlocks(float *x, int N2, int odd, int forward) {
+    // Kept per thread: the render thread allocates only when a size grows.
+    static thread_local std::vector<float> in;
+    static thread_local std::vector<double> roots, scratch;
+    in.assign(x, x + 2 * N2);
+    roots.resize(2 * odd);
+    scratch.resize(2 * odd);
+    const double delta = (forward ? 1.0 : -1.0) * 2.0 * kPi / odd;
+    for (int i = 0; i < odd; ++i) {
+        roots[2 * i] = std::cos(i * delta);
+        roots[2 * i + 1] = std::sin(i * delta);
+    }
+    const int blocks = N2 / odd;
+    for (int b = 0, first = 0; b < blocks; ++b) {
+        oddTransform(in.data() + 2 * first, blocks, x + 2 * b * odd, odd, roots, scratch);
+        first = nextReversed(first, blocks);
     }
 }
 
 }  // namespace
 
 void cfft(float *x, int N2, int forward) {
-    bitReverse(x, N2);
-    for (int span = 1; span < N2; span <<= 1) {
+    // The radix-2 stages start from finished transforms of the odd part of
+    // N2; for a power of two those are the single points.
+    const int odd = oddPart(N2);
+    if (odd > 1)
+        oddBlocks(x, N2, odd, forward);
+    else
+        bitReverse(x, N2);
+    for (int span = odd; span < N2; span <<= 1) {
         // Twiddles by recurrence: w(m+1) = w(m) + w(m) x (cos delta - 1 + j sin delta),
         // with cos delta - 1 = -2 sin^2(delta / 2), which keeps its precision.
         const double delta = (forward ? 1.0 : -1.0) * TWOPI / (2.0 * span);
@@ -75,6 +158,8 @@
         x[1] = 0.5f * (x0 - xn);
     }
     double wr = 1.0 + wpr, wi = wpi;
+    // Bins k and N2-k go together. For an even N2 the last one is its own
+    // partner; for an odd N2 there is none such and k ends at (N2-1) / 2.
     for (int k = 1; k <= N2 / 2; ++k) {
         const int k2 = N2 - k;
         const double ar = x[2 * k], ai = x[2 * k + 1];
@@ -120,14 +205,18 @@
 void fold(const float *input, const float *window, int Nw, float *out, int N, int t) {
     for (int i = 0; i < N; ++i) out[i] = 0.0f;
     t = wrapTime(t, N);
-    const int mask = N - 1;
-    for (int k = 0; k < Nw; ++k) out[(t + k) & mask] += input[k] * window[k];
+    for (int k = 0; k < Nw; ++k) {
+        out[t] += input[k] * window[k];
+        if (++t == N) t = 0;
+    }
 }
 
 void overlapadd(const float *frame, int N, const float *window, float *out, int Nw, int t) {
     t = wrapTime(t, N);
-    const int mask = N - 1;
-    for (int k = 0; k < Nw; ++k) out[k] += frame[(t + k) & mask] * window[k];
+    for (int k = 0; k < Nw; ++k) {
+        out[k] += frame[t] * window[k];
+        if (++t == N) t = 0;
+    }
 }
 
 void makewindows(float *plain, float *analysis, float *synthesis, int Nw, int N, int I) {
